Path resolving gives wrong or needlessly poor answers for some paths. `resolved_path` promises links resolved for the part that exists, yet when a name cannot be read because of denied access, or because a plain file stands where a folder should, it returns the path with no link resolved. A path that climbs out of a folder we serve with ".." is lost in the same way, and `canonical_folder` returns none for it. `canonical_folder` also accepts a plain file followed by "/", "." or "..", which realpath(3) refuses. Setup compares these places, so they must be right. Never look through our own mount.

`resolve_links` walks the path name by name and serves two callers through its `weakly` flag. `canonical_folder` wants an answer only if the path really exists, while `resolved_path` wants the best answer available. The flag covers only one difference between them, `ENOENT`. Every other `readlink` failure except `EINVAL` returns `std::nullopt`, and `resolved_path` then falls back to `fs::absolute` and `lexically_normal`, which discards the links that the walk has already resolved.

Take `/home/u/photos` as a link to `/data/photos`, which holds a regular file `list.txt`. For `/home/u/photos/list.txt/old`, the walk follows the link, reaches `/data/photos/list.txt`, and then `readlink` fails with `ENOTDIR` on the last name. Today `resolved_path` gives `/home/u/photos/list.txt/old`, with the link still in it. If `list.txt` were simply missing, the same call would give `/data/photos/list.txt/old`. A folder that may not be searched has the same effect through `EACCES`. Setup compares the resolved places of the chosen folder, the home folder and the state folder, so one place under two names is exactly what it must not get.

The served branch has a separate problem. At the first name that lies in a served folder, it joins everything that is left, normalises the text and passes it to `served_canonical`. If the remaining names contain enough ".." to leave the folder, the joined path is no longer in any served folder and the result is none. Suppose a folder is served as `/home/u/cloud` with the canonical path `/data/cloud`. For `/home/u/cloud/../other`, the join gives `/home/u/other`, so `canonical_folder` returns none and `resolved_path` falls back to `/home/u/other`. The correct place is `/data/other`, because ".." has to be taken from the canonical path.

The third problem is the handling of "", "." and "..". The first two are skipped and the last takes `parent_path`, without asking whether the place reached so far is a folder. So `canonical_folder` turns `/data/photos/list.txt/..` into `/data/photos`, although realpath(3), which the comment names as the model, fails there with `ENOTDIR`. An ordinary name after a file needs no extra check, since `readlink` reports that case itself.

I drop the flag and let the walk report what it found: the place, and whether the whole path was there. `canonical_folder` refuses a result that is not whole, and `resolved_path` takes the place either way. Adding `EACCES` and `ENOTDIR` to the `weakly` condition would be smaller, but it would leave a list of error codes to maintain, and the `canonical_folder` case would still need a way to say that the path is wrong. With the result split in two, any `readlink` failure other than `EINVAL` ends the walk in the same way: the remaining names are joined as written and the result is marked as not whole.

For served folders, the walk can simply go on. When `served_canonical(next)` has a value, that value becomes `done` and the loop continues. The next ordinary name is again in the served folder, so it is again answered from text and never reaches `readlink`. A ".." takes the parent, and once `done` is outside the folder the walk reads links again. This relies on `served_canonical` returning the bare canonical path for the folder itself, which it probably does, since that value already reaches callers today.

The folder check for "", "." and ".." is an `lstat` of `done`, and it must not touch our own mount. I therefore ask `served_canonical` first and accept any place inside a served folder without looking. Names there are taken as written, links included, and an `lstat` underneath would report a link as something other than a folder and refuse paths that work now. A place outside is already resolved, so `lstat` sees the real thing. A failed check only clears the flag and the walk goes on, which means `resolved_path` still gives `/data/photos` for `/data/photos/list.txt/..`.

Two failures still yield no result at all: more than `kMostLinks` links, and a link target that fills the buffer. With links that go round in a circle, the name at which the walk stops is arbitrary, so a half-resolved place would mean little. `resolved_path` keeps its textual fallback for these, and for a path that cannot be made absolute.

One small side effect concerns the trailing slash. Today the join carries it into the text given to `served_canonical`, whereas the new walk consumes it as an empty name, as it already does outside served folders. So `/data/cloud/sub/` is named `/data/cloud/sub`. The existence check underneath in `canonical_folder` stays, and it applies when the final place lies in a served folder. After a missing name the slash is still kept, because that case still goes through `joined`.

Tests should pin `resolved_path` for a link followed by a file and a further name, and the same with an unsearchable folder, which needs a user other than root. `canonical_folder` should return none for a file followed by "/", "." and "..", and still return the path for the file alone. With a noted served folder whose given and canonical paths have different parents, ".." should lead to the canonical parent in both functions. A circle of links should keep its present results.

@@ -27,41 +27,61 @@
   return ::lstat(past_own_mounts(path).c_str(), &st) == 0;
 }
 
+// Whether a path may go on from this place with "/", "." or "..": only from a folder. A place in
+// a folder this process serves is taken as written, without a look.
+bool goes_on_from(const fs::path& place) {
+  if (served_canonical(place)) return true;
+  struct stat st {};
+  return ::lstat(place.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the names of a path lead.
+struct Resolution {
+  fs::path place;  // The part that was resolved, with any names after it as written.
+  bool whole;      // No name outside a served folder was unreadable or went on from a non-folder.
+};
+
 fs::path joined(fs::path path, const std::deque<fs::path>& names) {
   for (const fs::path& name : names) path /= name;
   return path.lexically_normal();
 }
 
 // The path with its links resolved name by name, as realpath(3) does, but never into a folder
-// this process serves: the rest is named from that folder's canonical path as written, since a
-// look below it would be a request to the process's own mount. `weakly`: the first name that is
-// not there ends the resolving, and the rest is taken as written. None on any other failure.
-std::optional<fs::path> resolve_links(const fs::path& path, bool weakly) {
+// this process serves: names there are added to that folder's canonical path as written, since a
+// look below it would be a request to the process's own mount, until ".." leads out of it again.
+// The first name that cannot be read ends the resolving, and the rest is taken as written. None
+// when there are too many links (a circle, mostly), when a link is too long, or when the path
+// cannot be made absolute.
+std::optional<Resolution> resolve_links(const fs::path& path) {
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
   if (ec) return std::nullopt;
   std::deque<fs::path> left;
   for (const fs::path& name : absolute.relative_path()) left.push_back(name);
   fs::path done = absolute.root_path();
+  bool whole = true;
   int links = 0;
   while (!left.empty()) {
     const fs::path name = left.front();
     left.pop_front();
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      done = done.parent_path();
+    if (name.empty() || name == "." || name == "..") {
+      whole = whole && goes_on_from(done);
+      if (name == "..") done = done.parent_path();
       continue;
     }
     const fs::path next = done / name;
-    if (served_canonical(next)) return served_canonical(joined(next, left));
+    if (const auto served = served_canonical(next)) {
+      done = *served;
+      continue;
+    }
     char target[PATH_MAX];
     const ssize_t n = ::readlink(next.c_str(), target, sizeof target);
     if (n < 0 && errno == EINVAL) {
       done = next;
       continue;
     }
-    if (n < 0 && errno == ENOENT && weakly) return joined(next, left);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof target || ++links > kMostLinks) return std::nullopt;
+    if (n < 0) return Resolution{joined(next, left), false};
+    if (static_cast<std::size_t>(n) >= sizeof target || ++links > kMostLinks) return std::nullopt;
     const fs::path link(std::string(target, static_cast<std::size_t>(n)));
     if (link.is_absolute()) done = link.root_path();
     const fs::path link_names = link.relative_path();
@@ -69,22 +89,24 @@
     for (const fs::path& link_name : link_names) ahead.push_back(link_name);
     left.insert(left.begin(), ahead.begin(), ahead.end());
   }
-  return done;
+  return Resolution{done, whole};
 }
 
 }  // namespace
 
 std::optional<fs::path> canonical_folder(const fs::path& path) {
-  auto canonical = resolve_links(path, false);
-  // Every name outside a served folder was read on the way; the rest is looked at underneath.
-  if (!canonical || (served_canonical(*canonical) && !exists_past_own_mounts(*canonical))) return std::nullopt;
-  return canonical;
+  const auto resolved = resolve_links(path);
+  if (!resolved || !resolved->whole) return std::nullopt;
+  // Every name outside a served folder was read on the way; a place in one is looked at underneath.
+  if (served_canonical(resolved->place) && !exists_past_own_mounts(resolved->place)) return std::nullopt;
+  return resolved->place;
 }
 
 fs::path canonical_or_given(const fs::path& path) { return canonical_folder(path).value_or(path); }
 
 fs::path resolved_path(const fs::path& path) {
-  if (auto resolved = resolve_links(path, true)) return *resolved;
+  if (const auto resolved = resolve_links(path)) return resolved->place;
+  // Links in a circle lead to no place: the path is only tidied as text.
   std::error_code ec;
   fs::path absolute = fs::absolute(path, ec);
   if (ec) absolute = path;
